When a corpus file or a crash input cannot be read, the replay silently treats it as an empty input and carries on as if that seed had been loaded. A test can then pass without exercising its seed, and a crash can look impossible to reproduce. An unreadable input file should stop the replay with an error that names the file and a failing exit status.

`readFile` opens an `std::ifstream` and builds a `Bytes` from two `istreambuf_iterator`s without ever checking the stream. If the open fails, the first iterator already equals the end iterator, so the result is an empty vector, which is also what a genuinely empty file gives. The iterators also talk directly to the stream buffer, so an error part-way through is not recorded in the stream state either. The loop in `main` pushes whatever comes back into `seeds`, and the caller has no means of telling the two situations apart.

I let `readFile` return a `bool` and fill a `Bytes` passed by reference. Checking for an empty result in `main` is not an option, because an empty seed file is legitimate. Skipping the bad file with a warning would still let a run succeed with less coverage than intended, and it would break the pairing of `seeds` with `files`, since the loop over `seeds` takes its names from `files[i]`. Reading blocks through `in.read` makes the stream set `badbit` on a reported read error, so `in.bad()` becomes a meaningful check at the end.

Take a three-byte crash file without read permission. Today it becomes a seed of size 0, and its name is still printed as a seed. With the change, `readFile` returns false, `main` prints `cannot read:` with the path to stderr and returns 2, before even the empty input runs. A readable 5000-byte file arrives in two blocks, 4096 and then 904 bytes, and yields the same 5000 bytes as today.

The short last block sets `failbit` and `eofbit`, which is normal and must not count as failure, hence the test on `bad()` alone. A test should pin down that a zero-byte file is still accepted, that a file of exactly 4096 bytes loads completely, and that an unreadable file gives status 2. The permission case needs a user other than root, who can normally open the file anyway. Status 2 probably matches what a missing corpus path already returns, which is worth checking.

@@ -24,9 +24,17 @@
 // Mutated inputs stay below this, whatever the seeds.
 constexpr std::size_t kMaxInput = 1u << 20;
 
-Bytes readFile(const fs::path& p) {
+// Appends the content of p to out; false if it cannot be opened or read, which an empty
+// result alone would not tell from an empty file.
+bool readFile(const fs::path& p, Bytes& out) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    out.insert(out.end(), buf, buf + in.gcount());
+  } while (in);
+  return !in.bad();
 }
 
 // xorshift64*: fixed seed, same sequence on every machine and compiler.
@@ -151,8 +159,12 @@
   std::sort(files.begin(), files.end()); // the same order, so the same mutations, everywhere
 
   std::vector<Bytes> seeds;
-  for (const auto& f : files)
-    seeds.push_back(readFile(f));
+  for (const auto& f : files) {
+    if (!readFile(f, seeds.emplace_back())) {
+      std::fprintf(stderr, "cannot read: %s\n", f.string().c_str());
+      return 2;
+    }
+  }
   run(Bytes()); // the empty input
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::fprintf(stderr, "seed %s\n", files[i].filename().string().c_str());
